Simplify how the SQLite side retypes or drops a column by rebuilding the table. A rebuild makes one change to one column, yet the code takes three separate strings for it and passes empty ones for the part that does not apply. The rule for spelling a column is tangled into the copying loop, and dropping a column requests the rebuild in two places. This makes the code hard to check, and an empty string also matches a column whose name is empty, so an unrelated column can be lost or lose its type. Such a column should survive unchanged; otherwise results and errors must stay as they are.

rebuildSqliteTable takes three strings after the table name: dropped, retyped and newType. changeColumnType passes {} for dropped, and dropColumn passes {} for both retyped and newType. So the signature can express four situations, namely drop, retype, both or neither, while its callers only ever want one of the first two. A reader has to count positions in the argument list to know which operation a call performs.

The empty strings are not neutral either. The loop compares c.name == dropped and c.name == retyped, and in Qt a null QString compares equal to an empty one. SQLite accepts a column whose quoted name is empty, so such a column matches the argument that was meant to say "does not apply". It is a rare table, but the consequence is silent loss of data, and it comes directly from the shape of the parameters.

Take a table with columns a INTEGER, an empty-named column of type TEXT, and b TEXT, and retype b to INTEGER. Today the empty-named column equals dropped, so continue skips it and its values are not copied. If a rebuild drops a instead, the empty-named column equals retyped and receives the empty newType, so its TEXT declaration disappears. With one column name and an optional type, the comparison is made only against b or a, and the empty-named column keeps both its values and TEXT.

I therefore describe the change as a column name plus a std::optional<QString> holding the new type, where no value means that the column is left out. I considered using an empty newType as the sign for a drop, which would need no optional. That would be a trap: if changeColumnType were ever called with an empty type, it would delete the column, whereas today it leaves the column without a type. The optional keeps those two cases apart. Dialect.h already uses std::optional for addedColumnType, so the type is familiar here, and I include its header directly.

The loop also mixes the choice of columns with the spelling of their definitions. A retyped column takes newType verbatim, while a kept one takes its declared type, then PRIMARY KEY if it is the single key column, then AUTOINCREMENT if the table has it. I move the rule for kept columns into keptDeclaration, and the loop is left with one question per column: is this the column being changed? The identifier is then computed once and serves both defs and names.

The search for AUTOINCREMENT occurs twice, once on the table's CREATE statement and once on newType, and the kept branch sets keepsAutoInc by hand as well. With a single declaration string per column, one small predicate, declaresAutoIncrement, answers the question for all of them. There is one theoretical difference: a kept column whose declared type itself contains that word would now set keepsAutoInc. That flag only permits the later UPDATE of sqlite_sequence, which would probably find no row for a table without an automatic number, so nothing stored changes.

For an ordinary table the definitions stay equivalent. With id INTEGER PRIMARY KEY AUTOINCREMENT and note TEXT, retyping note to INTEGER gives id INTEGER PRIMARY KEY AUTOINCREMENT and note INTEGER, both under the present code and under the new code, and keepsAutoInc is true in both. Dropping id leaves note TEXT alone and keepsAutoInc false in both. A column with no declared type now gets a trailing space after its name, or two spaces before PRIMARY KEY, and SQL ignores that whitespace.

In SqliteDialect::dropColumn the same rebuild call stands in the AutoInc branch and in the handler for DbError. I turn the condition round, so that the native drop is attempted only for other kinds and returns on success, and a single rebuild follows for both remaining paths. The handler still catches only DbError, so any other exception propagates as before. An error raised by the rebuild itself also still reaches the caller, because the rebuild now runs after the handler instead of inside it.

Nothing outside this file has to change, because rebuildSqliteTable sits in the anonymous namespace and the two public overrides keep their signatures. I also leave the refusal for a table that would have no columns left exactly where it is: dropping the only column still produces an empty defs and reaches that DbError.

Tests should pin down a retype and a drop on a table with an automatic number, checking the rows and the next number given after the highest row was deleted. They should also cover a drop of a plain column, a drop of a single key column that is not automatic, and a composite key, whose columns keep their types but receive no PRIMARY KEY clause in either version. The new case worth adding is the table with an empty-named column, once for a retype and once for a drop of the automatic number, asserting that its values and its declared type survive.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <optional>
 #include <sqlite3.h>
 
 namespace kesto {
@@ -35,18 +36,34 @@
     int pk = 0;
 };
 
+bool declaresAutoIncrement(const QString& sql)
+{
+    return sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+}
+
+// What follows the name of a column that stays as it is: its type and, where it is the
+// table's only key column, the key clause.
+QString keptDeclaration(const SqliteColumn& c, bool onlyKey, bool autoInc)
+{
+    QString declaration = c.type;
+    if (onlyKey)
+        declaration += autoInc ? QStringLiteral(" PRIMARY KEY AUTOINCREMENT") : QStringLiteral(" PRIMARY KEY");
+    return declaration;
+}
+
 // SQLite cannot change a column's type or drop a key column: the table is made anew
 // under a scratch name, the rows copied, the old table dropped and the new one renamed.
+// `column` gets `newType`, or is left out when there is none.
 // The automatic-number counter is carried over so numbers already given are never
 // given again. Runs inside the caller's transaction.
-void rebuildSqliteTable(Database& db, const SqliteDialect& d, const QString& table, const QString& dropped,
-                        const QString& retyped, const QString& newType)
+void rebuildSqliteTable(Database& db, const SqliteDialect& d, const QString& table, const QString& column,
+                        const std::optional<QString>& newType)
 {
     const QString createSql = db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=")
                                         + d.stringLiteral(table)).toString();
     if (createSql.isEmpty())
         throw DbError(QStringLiteral("no such table: %1").arg(table), {});
-    const bool hasAutoInc = createSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+    const bool hasAutoInc = declaresAutoIncrement(createSql);
     QList<SqliteColumn> columns;
     int keyColumns = 0;
     QSqlQuery q = db.query(QStringLiteral("PRAGMA table_info(") + d.stringLiteral(table) + QLatin1Char(')'));
@@ -59,25 +76,15 @@
     QStringList defs, names;
     bool keepsAutoInc = false;
     for (const SqliteColumn& c : columns) {
-        if (c.name == dropped)
+        const bool changed = c.name == column;
+        if (changed && !newType)
             continue;
-        QString def = d.ident(c.name);
-        if (c.name == retyped) {
-            def += QLatin1Char(' ') + newType;
-            keepsAutoInc = keepsAutoInc || newType.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
-        } else {
-            if (!c.type.isEmpty())
-                def += QLatin1Char(' ') + c.type;
-            if (c.pk > 0 && keyColumns == 1) {
-                def += QStringLiteral(" PRIMARY KEY");
-                if (hasAutoInc) {
-                    def += QStringLiteral(" AUTOINCREMENT");
-                    keepsAutoInc = true;
-                }
-            }
-        }
-        defs.append(def);
-        names.append(d.ident(c.name));
+        const QString name = d.ident(c.name);
+        const QString declaration = changed ? *newType
+                                            : keptDeclaration(c, c.pk > 0 && keyColumns == 1, hasAutoInc);
+        keepsAutoInc = keepsAutoInc || declaresAutoIncrement(declaration);
+        defs.append(name + QLatin1Char(' ') + declaration);
+        names.append(name);
     }
     if (defs.isEmpty())
         throw DbError(QStringLiteral("cannot drop the only column of %1").arg(table), {});
@@ -118,21 +125,21 @@
 void SqliteDialect::changeColumnType(Database& db, const QString& table, const ColumnInfo& column,
                                      const QString& type) const
 {
-    rebuildSqliteTable(db, *this, table, {}, column.name, type);
+    rebuildSqliteTable(db, *this, table, column.name, type);
 }
 
 void SqliteDialect::dropColumn(Database& db, const QString& table, const ColumnInfo& column) const
 {
     // The native drop refuses key columns (the automatic number among them).
-    if (column.kind == FieldKind::AutoInc) {
-        rebuildSqliteTable(db, *this, table, column.name, {}, {});
-        return;
+    if (column.kind != FieldKind::AutoInc) {
+        try {
+            Dialect::dropColumn(db, table, column);
+            return;
+        } catch (const DbError&) {
+            // Refused: the rebuild below leaves the column out.
+        }
     }
-    try {
-        Dialect::dropColumn(db, table, column);
-    } catch (const DbError&) {
-        rebuildSqliteTable(db, *this, table, column.name, {}, {});
-    }
+    rebuildSqliteTable(db, *this, table, column.name, std::nullopt);
 }
 
 bool PostgresDialect::isKeyword(const QString& name) const
